Turning a picture point back into a ray or a world point breaks down when the near distance is tiny compared with the far one. With nearClip 0 and farClip 10000, an off-centre viewport point gives a ray whose direction is NaN. An orthographic size of 0 breaks rays too. Picking and cursor placement depend on these conversions, so they should give finite, correct results for such lenses. Viewport depth should also follow the axis the picture is really taken along when the camera's rotation is not unit length. Ordinary cameras should keep their present results apart from rounding.

ViewportPointToRay inverts the whole view-projection matrix, unprojects the picture point at depths -1 and 1, divides each result by its own w and joins the two. ViewportToWorldPoint then walks along that ray until the forward distance matches viewport.z. In exact arithmetic this is right for both projections. In float it rests on the far point's w, which is the small difference of two large, nearly equal terms.

For a perspective matrix that w is about 1 / farClip, while the two terms that produce it are each about 1 / (2 * nearClip). The smaller nearClip is relative to farClip, the fewer correct digits survive the subtraction. ProjectionMatrix raises nearClip to 1e-4 at the least, so a camera configured with nearClip 0 lands exactly where the cancellation is worst.

Take a camera at the origin with identity rotation, a 60 degree field of view, aspect 1, nearClip 0 and farClip 10000. The near distance becomes 1e-4, and neither 10000 + 1e-4 nor 10000 - 1e-4 differs from 10000 in float. The depth scale of the projection is therefore exactly -1, and w of farPoint cancels to 0. For viewport (0.75, 0.75) the division makes farPoint infinite, len is infinite as well, and d / len is NaN in each component.

The exact centre of the picture hides this. There x and y of farPoint are 0 / 0, so len is NaN, the test len > 0.0f fails and forward stands in. A quick check with the cursor in the middle looks fine while the rest of the picture is broken. ViewportToWorldPoint inherits the NaN off centre, because std::abs(along) < 1e-9f is false for NaN and the ray is walked anyway.

None of this needs a matrix. A picture point at a given depth lies at a known offset from the camera: sideways and upwards by its normalised coordinates times half the picture's size at that depth, and forward by the depth itself. Rotating that offset and adding camera.position gives the world point. The far distance plays no part in it, so the cancellation has nowhere to occur.

With the same camera and viewport (0.75, 0.75), the normalised coordinates are 0.5 and the half size at depth 1 is tan(30°), about 0.577. The offset is about (0.289, 0.289, 1), and normalising it gives a direction of about (0.267, 0.267, 0.926). At depth 10 the world point is about (2.89, 2.89, 10), which is also what the present route gives for a camera with the default nearClip of 0.3, up to rounding.

I considered keeping the inversion and running it in double. That pushes the failure further out but still subtracts nearly equal numbers, and it leaves ViewportToWorldPoint converting depth to ray length through two dot products. Inverting the projection and the view separately would help cameras far from the world origin, but it keeps the same cancellation in w. Building the offset directly is shorter than either and removes the cause.

The risk of a direct construction is that it drifts away from ProjectionMatrix. The clamps on nearClip, farClip, fieldOfView and aspect must be the same on both sides, or a ray would no longer pass through the pixel it was cast from. I therefore move those clamps into one Lens value that ProjectionMatrix and the unprojection both read. ProjectionMatrix still calls glm::ortho and glm::perspective with the same arguments as today, so the matrix that rendering uses keeps its values.

Half the picture's size at a depth is the one place where the projections differ. For perspective it is the depth times the tangent of half the field of view, and for orthographic it is orthographicSize at every depth. Perspective rays point along the offset at depth 1. Orthographic rays all point along the camera's axis. Both kinds still start on the near plane, so ray origins keep their meaning.

The direct form also settles two degenerate cases. The perspective offset at depth 1 has a forward component of 1, so its length is at least 1 and no fallback direction is needed. An orthographicSize of 0 makes glm::ortho divide by zero, and its inverse is useless. With the offset, every picture point of such a camera simply gives the ray through the middle, which is finite and matches a picture of no size. ViewportToWorldPoint can also drop its guard for a ray at right angles to forward, because it no longer divides by along.

The rotation needs care. ViewMatrix normalises camera.rotation before using it, while the depth in WorldToViewportPoint comes from camera.Forward(), which applies the quaternion as it stands and is normalised only afterwards. For a quaternion of length 2 that turns the camera 90 degrees onto +X, Forward() points along (0.8, 0, -0.6) after normalising. A point 10 units ahead on +X then reports depth 8 instead of 10.

Today ViewportToWorldPoint uses the same skewed forward, so the round trip happens to agree with itself. Once the way back uses the normalised rotation, the forward direction must use it too, or that camera's round trip would break. I take the depth in WorldToViewportPoint along the unit rotation's axis, and ViewMatrix reads its rotation from the same helper. For a unit quaternion this changes at most the last digits. CameraView::Forward() itself stays as it is, because other code may call it.

WorldToViewportPoint keeps multiplying by ViewProjectionMatrix. It uses only x, y and w of the clip position, so the ratio of near to far does not hurt it, and it still benefits from the kept matrix. Negative depth needs no special treatment on the way back: the perspective half size changes sign with the depth, which mirrors the offset just as division by a negative w does. The opening comment of the file says that casting a ray inverts the matrix, so it has to be rewritten.

CameraTest already checks round trips within 2e-3 and a ray from a zero-sized screen, and both should hold, since an empty rectangle still means aspect 1. New cases should pin the off-centre ray for nearClip 0 and farClip 10000, an orthographicSize of 0, a point behind the camera, and depth 10 for the quaternion of length 2. Mining code intersects a ray with a horizontal plane in game/mining/Tool.cpp. That ray probably comes from the cursor, so a finite direction matters there as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a camera's pose, lens and screen rectangle into matrices, and uses them to carry points
- * between world, viewport and screen space. ViewProjectionMatrix is the hub: projecting a point
- * multiplies by it, casting a ray inverts it, and both get the matrix kept from the last call when
- * the inputs match. Screen conversions go through viewport space, where CameraPixelRect supplies
- * the offset and size. The functions keep no state besides that one matrix per thread.
+ * between world, viewport and screen space. Projecting a point multiplies by ViewProjectionMatrix,
+ * which keeps the matrix of the last call for the next one with the same inputs. The way back, from
+ * a picture point to a ray or a world point, inverts no matrix: it is built from the camera's
+ * rotation and the size of the picture at a depth, so a tiny near or a huge far distance costs it no
+ * precision. Both ways read the same Lens. Screen conversions go through viewport space, where
+ * CameraPixelRect supplies the offset and size. The functions keep no state besides that one matrix
+ * per thread.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +25,52 @@
 // useless aspect.
 float SafeAspect(float aspect) { return std::isfinite(aspect) && aspect > 1e-6f ? aspect : 1.0f; }
 
+// CameraView::Forward() applies the quaternion as it stands, so one that is not of unit length
+// would bend it away from the axis the view matrix looks along. The conversions use this instead.
+glm::quat UnitRotation(const CameraView& camera) { return glm::normalize(camera.rotation); }
+
+// The direction the picture is taken in, unit length.
+glm::vec3 ViewAxis(const CameraView& camera) {
+    return UnitRotation(camera) * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The camera's lens after clamping. The projection matrix and the unprojection both read it, so a
+// ray passes through the same pixel its points are drawn on.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;       // vertical, radians; perspective only
+    float orthographicSize;  // half the visible height; orthographic only
+    float aspect;
+    float nearClip, farClip;
+
+    // Half the width and height of the picture at this distance in front of the camera. Perspective
+    // grows with depth (90 degrees at depth 10 gives a half height of 10) and turns negative behind
+    // the camera, which mirrors the point as the division by w does. Orthographic never changes.
+    glm::vec2 HalfSize(float depth) const {
+        const float h = orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f);
+        return {h * aspect, h};
+    }
+};
+
+Lens LensOf(const CameraView& camera, float aspect) {
+    Lens lens;
+    lens.orthographic = camera.projection == Projection::Orthographic;
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    lens.orthographicSize = camera.orthographicSize;
+    lens.aspect = SafeAspect(aspect);
+    // A near distance of zero or less would break the perspective depth terms, and equal near and
+    // far would divide by zero.
+    lens.nearClip = std::max(camera.nearClip, 1e-4f);
+    lens.farClip = std::max(camera.farClip, lens.nearClip + 1e-3f);
+    return lens;
+}
+
+// From the camera position to the point seen at `viewport` at this depth, along the world axes.
+glm::vec3 OffsetAtDepth(const CameraView& camera, const Lens& lens, glm::vec2 viewport, float depth) {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    return UnitRotation(camera) * glm::vec3(ndc * lens.HalfSize(depth), depth);
+}
+
 float Aspect(const CameraView& camera, glm::vec2 screenSize) {
     const glm::vec4 r = CameraPixelRect(camera, screenSize);
     return r.w > 0.0f ? SafeAspect(r.z / r.w) : 1.0f;
@@ -30,25 +79,19 @@
 
 glm::mat4 ViewMatrix(const CameraView& camera) {
     // Inverse of the camera's rigid transform, then a mirror of z so +Z forward becomes GL's -Z.
-    const glm::mat4 rotationInv = glm::mat4_cast(glm::conjugate(glm::normalize(camera.rotation)));
+    const glm::mat4 rotationInv = glm::mat4_cast(glm::conjugate(UnitRotation(camera)));
     const glm::mat4 view = rotationInv * glm::translate(glm::mat4(1.0f), -camera.position);
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * view;
 }
 
 glm::mat4 ProjectionMatrix(const CameraView& camera, float aspect) {
-    aspect = SafeAspect(aspect);
-    // A near distance of zero or less would break the perspective depth terms, and equal near and
-    // far would divide by zero.
-    const float nearClip = std::max(camera.nearClip, 1e-4f);
-    const float farClip = std::max(camera.farClip, nearClip + 1e-3f);
-    if (camera.projection == Projection::Orthographic) {
-        // Size 5 at aspect 2 shows 10 units vertically and 20 horizontally.
-        const float h = camera.orthographicSize;
-        const float w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
-    }
-    const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
-    return glm::perspective(fov, aspect, nearClip, farClip);
+    const Lens lens = LensOf(camera, aspect);
+    if (lens.orthographic) {
+        // Size 5 at aspect 2 shows 10 units vertically and 20 horizontally, at any depth.
+        const glm::vec2 half = lens.HalfSize(lens.nearClip);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearClip, lens.farClip);
+    }
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 // Clamps the two edges rather than the size, so a rectangle hanging off the screen loses just its
@@ -119,25 +162,19 @@
     const glm::vec4 clip = ViewProjectionMatrix(camera, screenSize) * glm::vec4(world, 1.0f);
     // Depth is measured from the camera position, not from the near plane, and does not depend on
     // the projection.
-    const float depth = glm::dot(world - camera.position, glm::normalize(camera.Forward()));
+    const float depth = glm::dot(world - camera.position, ViewAxis(camera));
     // Behind the camera w is negative and the division mirrors the point, as players expect
     // from engines of this kind; callers check z.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
 }
 
-// Undoes WorldToViewportPoint. The ray starts on the near plane and leans away from forward off
-// centre, so depth must be converted to ray length: depth 10, start 0.3 and along 0.5 give (10 -
-// 0.3) / 0.5 = 19.4 units.
+// Undoes WorldToViewportPoint. viewport.z is already the forward distance, so the picture's size at
+// that depth places the point directly, in front of the near plane and behind the camera as well.
+// A perspective depth of 0 gives the camera position, where all its rays meet.
 glm::vec3 ViewportToWorldPoint(const CameraView& camera, glm::vec2 screenSize, glm::vec3 viewport) {
-    const Ray ray = ViewportPointToRay(camera, screenSize, glm::vec2(viewport));
-    // Walk along the ray until the forward distance equals viewport.z.
-    const glm::vec3 forward = glm::normalize(camera.Forward());
-    const float along = glm::dot(ray.direction, forward);
-    const float startDepth = glm::dot(ray.origin - camera.position, forward);
-    // A ray at right angles to forward never changes depth, so no distance along it would do.
-    if (std::abs(along) < 1e-9f) return ray.origin;
-    return ray.PointAt((viewport.z - startDepth) / along);
+    const Lens lens = LensOf(camera, Aspect(camera, screenSize));
+    return camera.position + OffsetAtDepth(camera, lens, glm::vec2(viewport), viewport.z);
 }
 
 // A rectangle 400 pixels wide starting at 400 maps screen x 600 to 0.5. An empty one yields 0
@@ -160,23 +197,21 @@
     return ViewportToWorldPoint(camera, screenSize, ScreenToViewportPoint(camera, screenSize, screen));
 }
 
-// Unprojects the same picture point at both ends of GL's depth range, -1 and 1, and joins the two.
-// This serves both projections: perspective rays fan out, orthographic ones run parallel.
+// Starts on the near plane. The far distance plays no part: unprojecting a point on the far plane
+// would find its w as the difference of two nearly equal numbers, which reaches 0 for a near
+// distance of 1e-4 and a far one of 10000.
 Ray ViewportPointToRay(const CameraView& camera, glm::vec2 screenSize, glm::vec2 viewport) {
-    const glm::mat4 inv = glm::inverse(ViewProjectionMatrix(camera, screenSize));
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse of a perspective matrix leaves w other than 1, so each point needs its own
-    // division before they are subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Lens lens = LensOf(camera, Aspect(camera, screenSize));
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    const glm::vec3 d = glm::vec3(farPoint) - glm::vec3(nearPoint);
-    const float len = glm::length(d);
-    // Coinciding points give no direction, so forward stands in.
-    ray.direction = len > 0.0f ? d / len : glm::normalize(camera.Forward());
+    ray.origin = camera.position + OffsetAtDepth(camera, lens, viewport, lens.nearClip);
+    if (lens.orthographic) {
+        // Orthographic rays run parallel.
+        ray.direction = ViewAxis(camera);
+    } else {
+        // Perspective rays fan out from the camera position, so the offset at depth 1 points along
+        // the ray. Its forward part is 1, so its length is never zero.
+        ray.direction = glm::normalize(OffsetAtDepth(camera, lens, viewport, 1.0f));
+    }
     return ray;
 }
 
